Starting a child process with unusable input currently goes wrong quietly. An empty argument list is undefined behaviour, an argument or extra variable with an embedded NUL reaches the child cut short, and an extra variable whose name is empty or contains '=' arrives as something else. These should be refused with a readable reason: an exception from ChildProcess and dieWithTestProcess, a failed result from runCommand.

Timeouts need care too. A negative timeout in waitForExit or runCommand should count as already expired instead of waiting without limit, and one too large for QProcess should mean its longest finite wait.

The weakness here is that values go to QProcess without any check that they survive the trip. There are two groups: the strings that make up the command line and the environment, and the timeouts. In both, a bad value produces a child or a wait that differs from what the test asked for, and the test gets no hint of that.

The argument list comes first. The helper `arguments` starts its loop at `argv.begin() + 1` and runs until `argv.end()`. For an empty vector the start is already past the end, so this is undefined behaviour and not merely an empty list. Taking `argv.front()` for the program name, as the start-failure message in `runCommand` does, has the same problem.

An embedded NUL is quieter. A `std::string` can hold one and so can a `QString`, but exec takes C strings, which end at the first NUL. With `{"/bin/echo", "a\0b"s}` the child receives `a` as its argument, prints it and exits with status 0. The test then sees a successful command that did not run with the argument it was given.

The environment has the same truncation and one further trap. `dieWithTestProcess` passes each key and value of `extra` to `environment.insert`, and each pair later becomes one `name=value` string. A key `A=B` with the value `c` becomes `A=B=c`, which the child reads as variable `A` with the value `B=c`. An empty key gives a string that begins with `=`, which names no variable that a program could sensibly look up.

The timeouts go wrong through `int(timeout.count())`. QProcess takes the wait as an `int` of milliseconds and treats -1 as no limit. So `waitForExit(-1ms)` on a running program blocks until the program ends. A negative value is easy to produce by subtracting the current time from a deadline that has just passed, and a wait without limit is the opposite of what that caller means.

The other end of the range is just as odd. 4294967296ms is two to the power of 32, so the conversion to a 32-bit `int` leaves 0. `runCommand` with that timeout and `/bin/sleep 1` would kill the command almost at once, although the caller allowed it weeks. Values a little above the `int` maximum turn negative instead.

For the strings I want refusal and not repair. Dropping a bad variable or cutting an argument on purpose would still run a different command from the one the test wrote. The cause is always a mistake in the test's own code, so the useful outcome is a message that says which input is wrong.

How the refusal is delivered should follow what each function already promises. The header says that `ChildProcess` throws `std::runtime_error` when the program cannot be started, so I keep that type; `std::invalid_argument` derives from `std::logic_error` and would slip past a handler written for the documented type. `runCommand` reports a start failure through `out` and leaves `status` empty, so bad input takes the same route there and `succeeded()` is false.

That difference is why the check belongs in a helper that returns text, here `startProblem`, and not in one that throws. The constructor throws the text and `runCommand` returns it. `dieWithTestProcess` is also called directly, for instance by the virtual display with no extra variables, so it checks its own `extra` through `environmentProblem` and throws before it touches the process. Through the other two functions the variables are checked twice, which costs next to nothing for maps this small and keeps `runCommand` from throwing over them.

The wording needs some care around the NUL itself. `what()` returns a C string, so a message that quoted a program name with a NUL in it would stop before the reason. For that case the text leaves the name out. In the same way, the key is checked for a NUL before any message quotes it. Otherwise the texts keep the existing form, `cannot start`, the program and a colon, and an argument is identified by its index in `argv`.

With the new lines, the `/bin/echo` example starts nothing: `status` is empty and `out` is `cannot start /bin/echo: argument 1 contains a NUL character`. An empty vector gives `cannot start a program: the argument list is empty`. Empty arguments and empty variable values remain acceptable, because a child can receive both unchanged.

For the timeouts I prefer clamping to refusal, because the intent is clear at both ends. `waitTime` limits the value to the range from 0 to the `int` maximum, and both conversions go through it. `waitForExit(-1ms)` then polls once and returns false if the program is still running, while `/bin/sleep 1` with 4294967296ms finishes normally. One consequence is visible to callers: -1ms no longer works as a way to wait for ever, and `milliseconds::max()`, which today converts to -1, becomes a finite wait of roughly 24 days. The timeouts I know of in the tests are 10, 20 and 60 seconds, so they pass through unchanged.

In `runCommand` a negative timeout means that the command is overdue as soon as it has started. It gets a zero wait and is then killed, which agrees with the header's statement that a command which overruns its timeout is killed. I do not skip the start in that case, since a zero timeout already behaves in exactly this way and the two should not differ.

Tests should pin down the empty list, a NUL in the program name, in an argument, in a variable name and in a value, plus an empty variable name and one with `=`. Each should be tried through the constructor, expecting `std::runtime_error`, and through `runCommand`, expecting an empty `status` and the reason in `out`. For the timeouts, a sleeping child with `waitForExit(-1ms)` should return false promptly, and a short command with 4294967296ms should succeed. An ordinary variable and an empty argument are worth one case each, so that the checks do not grow too strict.

@@ -9,7 +9,9 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,15 +22,72 @@
 {
     QStringList list;
     // Skips argv[0], which names the program itself: {"/bin/echo", "a", "b"} gives ["a", "b"].
+    // argv must not be empty; startProblem has ruled that out before this is called.
     for (auto arg = argv.begin() + 1; arg != argv.end(); ++arg)
         list << QString::fromStdString(*arg);
     return list;
 }
 
+// exec reads each string only up to its first NUL, so the child would get the text cut short.
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Why the child could not receive these variables as they stand; empty when it can.
+std::string environmentProblem(const Environment& extra)
+{
+    for (const auto& [key, value] : extra) {
+        if (key.empty())
+            return "an environment variable has an empty name";
+        // Comes before the texts that quote the key, because what() would end at its NUL.
+        if (holdsNul(key))
+            return "the name of an environment variable contains a NUL character";
+        // The child splits at the first '=': the name "A=B" would set the variable A.
+        if (key.find('=') != std::string::npos)
+            return "the environment variable name \"" + key + "\" contains '='";
+        if (holdsNul(value))
+            return "the value of the environment variable " + key + " contains a NUL character";
+    }
+    return {};
+}
+
+// Why argv cannot be started with these variables, as a complete message; empty when it can be
+// tried.
+std::string startProblem(const std::vector<std::string>& argv, const Environment& extra)
+{
+    if (argv.empty())
+        return "cannot start a program: the argument list is empty";
+    // The name is left out of this text, because what() would end at its NUL.
+    if (holdsNul(argv.front()))
+        return "cannot start a program: its name contains a NUL character";
+    const std::string prefix = "cannot start " + argv.front() + ": ";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (holdsNul(argv[i]))
+            return prefix + "argument " + std::to_string(i) + " contains a NUL character";
+    }
+    const std::string problem = environmentProblem(extra);
+    if (!problem.empty())
+        return prefix + problem;
+    return {};
+}
+
+// The timeout as QProcess takes it. QProcess waits without limit for -1, so a negative timeout
+// becomes 0, and one beyond the range of int becomes the longest finite wait.
+int waitTime(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::clamp(timeout, std::chrono::milliseconds(0), longest).count());
+}
+
 } // namespace
 
 void dieWithTestProcess(QProcess& process, const Environment& extra)
 {
+    // Throws before process is touched, so a refused call leaves it as it was.
+    const std::string problem = environmentProblem(extra);
+    if (!problem.empty())
+        throw std::runtime_error("cannot prepare a child process: " + problem);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // insert overwrites, so an extra key replaces a variable of the same name in this process's
     // environment.
@@ -52,6 +111,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extra,
                            const std::filesystem::path& stdoutPath, const std::filesystem::path& stderrPath)
 {
+    const std::string problem = startProblem(argv, extra);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     dieWithTestProcess(process_, extra);
     process_.setStandardInputFile(QProcess::nullDevice());
     // An empty path sends the stream to the null device rather than to a pipe that nobody reads.
@@ -80,7 +142,8 @@
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     // Returns true at once if the program had already ended.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(int(timeout.count()));
+    // A negative timeout has already expired, so it only polls.
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(waitTime(timeout));
 }
 
 bool ChildProcess::exitedWith(int status)
@@ -112,6 +175,10 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& extra,
                          std::chrono::milliseconds timeout)
 {
+    // Unusable input is reported like a program that does not start: no status, the reason in out.
+    const std::string problem = startProblem(argv, extra);
+    if (!problem.empty())
+        return {std::nullopt, problem};
     QProcess process;
     dieWithTestProcess(process, extra);
     // With merged channels, out holds stdout and stderr interleaved as they were read.
@@ -125,8 +192,8 @@
         return result;
     }
     // An overrun command is killed and reaped; status stays empty, but out still gets whatever it
-    // wrote before.
-    if (!process.waitForFinished(int(timeout.count()))) {
+    // wrote before. A negative timeout counts as overrun as soon as the command has started.
+    if (!process.waitForFinished(waitTime(timeout))) {
         process.kill();
         process.waitForFinished(-1);
     } else if (process.exitStatus() == QProcess::NormalExit) {
